The tests for the shipped string resource read the feature texts only by asking for "en". A caller may also pass no language, or one the resource has no texts for, and should then get the English text. Nothing here pins that down for the shipped strings, so an interface could go blank unnoticed. Please cover both cases for the sampled texts, in the source file and in the built-in copy, and for every entry of the built-in copy. Also check that the missing "fixed" style stays missing whichever of these languages is asked for.

ExpectFeatureTexts passes the literal "en" to GetString for each of its rows, and the test calls it once for fromFile and once for builtIn. Each sampled text is therefore read by exactly one route, the one where the requested language is the language the text is filed under. The only lookup without a language near these lines is the GetContent call for "fixed" in "font-styles", and that one expects null.

ResourceStrings promises more than that. Its language parameter defaults to null, which means the default language, and a language that an entry lacks falls back to the default language's content. Features that leave the argument out, or pass a user's language, depend on this rule together with the shipped document. The document matters because a loaded document may name another default language. If it named one that has no texts, lookups with "en" would still succeed, while lookups without a language would return the shared empty string.

I therefore make the language a parameter of ExpectFeatureTexts and run the helper over a short list, kLookupLanguages, which holds "en", nullptr and "de". "de" can stand for an absent language because the test already describes the resource as having every text in English. The alternative is a language column in the rows, but that would repeat each text three times and let the copies drift apart. Looping at the call sites keeps one set of expected texts and applies the same three requests to the file and to the built-in copy.

The sampled rows are only a sample, so I also want a sweep over the whole built-in resource. The new test walks Dictionaries() and Entries(), takes FindContent("en") as the reference, and asks for the same name and key through GetContent and GetString in each listed language. For GetContent I compare pointers, because the fallback should return the very content filed under English. For GetString I compare the value with At(0), since what is promised there is the content's first string. The sweep needs no list of expected texts, so it also covers entries that are added to the resource later.

Two inputs show the difference. For a sampled row, the present helper makes one request, with "en", and expects row.text. With the parameter, the same row is also requested with nullptr and with "de", and row.text is expected both times. For "font-styles" and "fixed", the present line asks once without a language and expects null. The new test expects null for "en", nullptr and "de", and it also expects GetString to return the object that EmptyString() refers to.

The check on the missing key matters because fallback must not turn a missing key into a found one. Comparing addresses is right for the empty string, since the dictionary interface promises one shared object for every failed lookup, and callers may keep that reference. The existing assertion on "fixed" stays as it is, so nothing that is checked today is lost.

A few details need care. A null language goes into SCOPED_TRACE, and googletest prints a null C string as "(null)", so a failure still says which request it came from. GetString has an overload that takes an int index, but language is a const char* variable, so the call resolves to the overload without an index. The sweep would pass trivially on an empty resource, so the test first asserts that Dictionaries() is not empty. It also asserts that the English content exists before it dereferences the pointer.

The default language is process-wide, and TearDown puts it back to "en", so the additional loads do not leak into other tests. I do not reset it between loading and looking up, because that would hide the very effect a document's own default could have. The shipped document probably either names "en" or names no default at all, and in both cases the new expectations hold under the documented lookup rule. No production code has to change.

@@ -21,9 +21,15 @@
     void TearDown() override { resource_string::SetDefaultLanguage("en"); }
 };
 
+// The languages a lookup may ask for: the one the resource holds, none (the
+// default language) and one the resource lacks.
+constexpr const char* kLookupLanguages[] = {"en", nullptr, "de"};
+
 // The texts no other test reads through a feature, one of each dictionary
-// and the one that is not ASCII.
-void ExpectFeatureTexts(const ResourceStrings& strings) {
+// and the one that is not ASCII, asked for in the given language (null: the
+// default language).
+void ExpectFeatureTexts(const ResourceStrings& strings, const char* language) {
+    SCOPED_TRACE(language);
     const struct {
         int line;
         const char *dictionary, *key, *text;
@@ -35,7 +41,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(row.text, strings.GetString(row.dictionary, row.key, "en"));
+        EXPECT_EQ(row.text, strings.GetString(row.dictionary, row.key, language));
     }
 }
 
@@ -46,10 +52,14 @@
     EXPECT_EQ(0u, xml.rfind(R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)", 0));
     ResourceStrings fromFile(nullptr);
     ASSERT_TRUE(fromFile.LoadFromText(xml));
-    ExpectFeatureTexts(fromFile);
+    for (const char* language : kLookupLanguages) {
+        ExpectFeatureTexts(fromFile, language);
+    }
     ResourceStrings builtIn(nullptr);
     ASSERT_TRUE(builtIn.Load("strings"));
-    ExpectFeatureTexts(builtIn);
+    for (const char* language : kLookupLanguages) {
+        ExpectFeatureTexts(builtIn, language);
+    }
 
     // Exactly the dictionaries the features need, every text in English.
     std::set<std::string> names;
@@ -66,4 +76,28 @@
     EXPECT_EQ(nullptr, builtIn.GetContent("font-styles", "fixed"));
 }
 
+// Asking without a language, or in one the resource lacks, finds the same
+// content as asking for English.
+TEST_F(StringsResourceTest, EveryBuiltInTextFallsBackToEnglish) {
+    ResourceStrings builtIn(nullptr);
+    ASSERT_TRUE(builtIn.Load("strings"));
+    ASSERT_FALSE(builtIn.Dictionaries().empty());
+    for (const char* language : kLookupLanguages) {
+        SCOPED_TRACE(language);
+        for (const auto& [name, dictionary] : builtIn.Dictionaries()) {
+            for (const auto& [key, entry] : dictionary.Entries()) {
+                SCOPED_TRACE(name + "/" + key);
+                const auto* english = entry.FindContent("en");
+                ASSERT_NE(nullptr, english);
+                EXPECT_EQ(english, builtIn.GetContent(name.c_str(), key.c_str(), language));
+                EXPECT_EQ(english->At(0), builtIn.GetString(name.c_str(), key.c_str(), language));
+            }
+        }
+        // A missing key stays missing: no language makes it fall back.
+        EXPECT_EQ(nullptr, builtIn.GetContent("font-styles", "fixed", language));
+        EXPECT_EQ(&resource_string::EmptyString(),
+                  &builtIn.GetString("font-styles", "fixed", language));
+    }
+}
+
 }  // namespace
